The rules that turn an expense code into a printed row of the Anexo II summary are spread over several places. The level comes from a chain of digit tests. The number of value columns, their headings and the position of the category total are each written out separately, and the amount finds its column by subtracting one from an enum value. A change to a level or a column therefore has to be repeated by hand, and a missed spot puts money under the wrong heading. State the levels once and the value columns once, and let the layout follow them. Printed output must stay exactly as it is.

The layout needs two pieces of knowledge: which level a code of TBDESPFOR belongs to, and which value column shows that level. At present neither is written down as such. The level is implied by six `if` statements in `nivelNatureza`, and the column order is implied by literals in the column header, the detail band and the summary band.

The chain in `nivelNatureza` repeats one shape six times. Each test asks whether a run of digits is all zeros, most of them also ask that another digit or pair is not zero, and a match returns the description with some leading spaces and a `Coluna`. What differs between them is pure data: two runs of digits, an indent of 0, 1, 2, 3, 5 or 8 spaces, and the column. The indents are string literals, so telling three spaces from five means counting characters inside quotes.

The column side is more fragile. The header band writes `3 * Col::largura` for the width of the common heading and then places three captions by hand at `x(0)`, `x(1)` and `x(2)`. The detail band has its own array of three elements and its own loop to 3. It picks the element with `size_t(n.coluna) - 1`, which is right only while the order of the enum matches the order of the captions. The summary places its total at `Col::valores + 2 * Col::largura`, which is the category column only because "Categ. Econômica" happens to be the third caption. If the captions were reordered alone, everything would still compile and the amounts would print under the wrong headings.

I therefore want two tables in the anonymous namespace. `kRegrasNivel` holds one rule per level: the digits that must not be all zeros, the digits that must be, the indent and the column. `kColunasValor` holds the value columns from left to right, each with its level and its caption. `nivelNatureza` walks the first table, and the three bands read the second.

The obvious alternative for the level is to find the last non-zero digit of the code and derive the level from its position. It is shorter, but it does not give the same answers. For 3191000100 the last non-zero digit is the eighth, which would suggest the narrowest level. The present chain stops earlier, because the fourth digit is 1 and the fifth and sixth are zeros, so the row gets three spaces. This layout accompanies a legal annex and I have no reason to alter what it prints, so the rules have to reproduce the chain, including that case.

That makes the order of the rules worth understanding. The first three rules require zeros up to the tenth digit, so none of them can fit a code that a later rule fits, since each later rule needs a non-zero digit inside that stretch. The fourth and fifth disagree about digits five and six, and the fifth and sixth about digits seven and eight. Only the fourth and the last can both fit one code, and 3191000100 is an example. The table keeps the order of the chain and the first rule that fits wins, and a comment gives that code as the reason.

Two levels do not need both conditions. The category test asks only for zeros from the second digit to the tenth and says nothing about the first, so a code of ten zeros counts as a category today and must go on doing so. The narrowest level asks only that digits seven and eight are not both zero. I let a run of length 0 mean that nothing is asked. For the required zeros this needs no special handling, because an empty `mid` equals an empty string. For the non-zero digits the length has to be checked explicitly, since an empty run would otherwise count as all zeros and the category rule would never fit.

Take 3190110000 with 1234.56 committed. Under the present lines the first four tests fail. The fifth passes, because digits seven and eight are 00 and digits five and six are 11, so the description gets five spaces and the column is `Elemento`. The index `Elemento` minus one is 0, and "1.234,56" goes into the leftmost element. Under the new lines the fifth rule, `{5, 2}` not all zeros and `{7, 2}` zeros, gives the same five spaces and the same column. The first entry of `kColunasValor` is `Elemento`, so the text lands in the same element.

Now take 3100000001. It matches none of the six tests, because the final 1 spoils the long runs of zeros and digits four to eight are all zero, so `n` is returned with its general heading and `Nenhuma`. No rule in the table fits it either: the first three need the tenth digit to be zero, and the other three need something other than zero among digits four to eight. The loop ends and the same `n` is returned. The row still shows a heading and no amount. Whether such a code deserves an amount is a separate question about the report's content, and I leave it alone here.

The detail callback becomes simpler as a side effect. Today it blanks the three elements first and later writes one of them, with a guard so that `Nenhuma` does not index below zero. With the table, one loop writes every element: the formatted amount where the column's level equals `n.coluna`, an empty text elsewhere. No entry carries `Nenhuma`, so such a row leaves all three empty without a guard. The blanking still matters, because the elements are shared by all rows, and it now happens in the same statement that writes the amount.

For the summary I look up the place of `NivelNatureza::Categoria` in `kColunasValor` rather than writing 2. It is the third entry, so the lookup answers 2 and the total keeps its position. The captions are copied character for character, including the leading space and the double space in " Categ. Econômica", and they are created in the same sequence, so the band's elements keep their order too.

The accumulation into `categoria_` stays where it is. Only category rows may be added, because the modality and element rows break down the same expense, and that is a rule about the sum rather than about columns. Moving it into a table would hide it without removing any repetition.

Everything new stays in the anonymous namespace. The class declaration, the `Coluna` enum and the signature of `nivelNatureza` are used elsewhere, by the tests and by the annual balance run, so they remain as they are. The column geometry also stays in `Col`. The tables therefore say which columns exist and in what order, and the member functions turn that order into millimetres. The lookup needs `<algorithm>`, and I include `<array>` directly because the tables depend on it.

A test should pin the results rather than the tables. One code per level with its exact indent and column covers the ordinary cases. Beyond those, 3191000100 should give three spaces, an empty code should count as a category, and 3100000001 should give `Nenhuma`. At the level of the page, a category row followed by an element row should show each amount once and under its own caption. That catches both a stale amount carried over from the previous row and a column placed in the wrong order.

@@ -11,6 +11,9 @@
 #include "core/Contexto.h"
 #include "report/DbRowSources.h"
 
+#include <algorithm>
+#include <array>
+
 namespace tavrin {
 
 using namespace report;
@@ -26,6 +29,56 @@
  where d.REL = '200' and (coalesce(d.VLEMPMES, 0) + coalesce(d.VLEMPATEMES, 0)) <> 0
  order by d.CODIGO)");
 
+// A run of digits of the code: inicio counts from 1, so {5, 2} is the fifth and the sixth. A
+// tamanho of 0 asks nothing of the code.
+struct FaixaDigitos {
+    int inicio;
+    int tamanho;
+};
+
+// A level of the code: the digits that must not be all zeros, the digits that must be, the leading
+// spaces of its description and the column of its amount.
+struct RegraNivel {
+    FaixaDigitos preenchida;
+    FaixaDigitos zerada;
+    int recuo;
+    NivelNatureza::Coluna coluna;
+};
+
+// From the broadest level to the narrowest; the first rule that fits wins. Only the fourth and the
+// last can fit the same code: 3191000100 has a 1 in the fourth digit and 01 in the seventh and
+// eighth, and takes the three spaces of the fourth.
+constexpr std::array<RegraNivel, 6> kRegrasNivel{{
+    {{1, 0}, {2, 9}, 0, NivelNatureza::Categoria},  // 3000000000
+    {{2, 1}, {3, 8}, 1, NivelNatureza::Modalidade}, // 3100000000
+    {{3, 1}, {4, 7}, 2, NivelNatureza::Elemento},   // 3190000000
+    {{4, 1}, {5, 2}, 3, NivelNatureza::Elemento},   // 3191000000
+    {{5, 2}, {7, 2}, 5, NivelNatureza::Elemento},   // 3190110000
+    {{7, 2}, {1, 0}, 8, NivelNatureza::Elemento},   // 3190110100
+}};
+
+// A value column: the level whose amounts it shows and its heading.
+struct ColunaValor {
+    NivelNatureza::Coluna coluna;
+    QString titulo;
+};
+
+// The value columns from left to right. The heading, the rows and the total all follow this order.
+constexpr int kQtdColunasValor = 3;
+const std::array<ColunaValor, kQtdColunasValor> kColunasValor{{
+    {NivelNatureza::Elemento, QStringLiteral("Elemento")},
+    {NivelNatureza::Modalidade, QStringLiteral("Modalidade")},
+    {NivelNatureza::Categoria, QStringLiteral(" Categ.  Econômica")},
+}};
+
+// The place of a level's column, 0 being the leftmost.
+int lugarColuna(NivelNatureza::Coluna coluna)
+{
+    const auto it = std::find_if(kColunasValor.begin(), kColunasValor.end(),
+                                 [coluna](const ColunaValor& v) { return v.coluna == coluna; });
+    return int(it - kColunasValor.begin());
+}
+
 } // namespace
 
 std::shared_ptr<MemoryRowSource> consultaResumoGeralDespesa(db::Database& banco)
@@ -33,9 +86,9 @@
     return queryRows(banco, kSqlDespesasPorNatureza);
 }
 
-// The tests go from the broadest level to the narrowest and the first match wins, so their order
-// matters. 3100000000 is a modality, 3190000000 an element with two leading spaces, 3191000000 one
-// with three, 3190110000 one with five and 3190110100 one with eight.
+// The first rule of kRegrasNivel that fits the code gives the leading spaces and the column.
+// 3100000000 is a modality, 3190000000 an element with two leading spaces, 3191000000 one with
+// three, 3190110000 one with five and 3190110100 one with eight.
 NivelNatureza nivelNatureza(const QString& codigo, const std::optional<QString>& descr)
 {
     // Ten characters exactly, padded with zeros or cut, keep the at() and mid() calls below in
@@ -60,20 +113,16 @@
         n.descricao = QStringLiteral("DESPESAS CORRENTES");
     }
     const QString d = descr ? *descr : kSemDescricaoNatureza;
-    // inicio counts from 1, so zeros(5, 2) looks at the fifth and sixth digits.
-    auto zeros = [&](int inicio, int n) { return c.mid(inicio - 1, n) == QString(n, u'0'); };
-    if (zeros(2, 9))
-        return {d, NivelNatureza::Categoria};
-    if (zeros(3, 8) && c.at(1) != u'0')
-        return {u' ' + d, NivelNatureza::Modalidade};
-    if (zeros(4, 7) && c.at(2) != u'0')
-        return {QStringLiteral("  ") + d, NivelNatureza::Elemento};
-    if (zeros(5, 2) && c.at(3) != u'0')
-        return {QStringLiteral("   ") + d, NivelNatureza::Elemento};
-    if (zeros(7, 2) && !zeros(5, 2))
-        return {QStringLiteral("     ") + d, NivelNatureza::Elemento};
-    if (!zeros(7, 2))
-        return {QStringLiteral("        ") + d, NivelNatureza::Elemento};
+    // An empty run counts as zeros, so only the digits that must not be zeros need their tamanho
+    // tested.
+    const auto soZeros = [&c](const FaixaDigitos& f) {
+        return c.mid(f.inicio - 1, f.tamanho) == QString(f.tamanho, u'0');
+    };
+    for (const RegraNivel& r : kRegrasNivel) {
+        const bool preenchida = r.preenchida.tamanho == 0 || !soZeros(r.preenchida);
+        if (preenchida && soZeros(r.zerada))
+            return {QString(r.recuo, u' ') + d, r.coluna};
+    }
     return n;
 }
 
@@ -100,10 +149,9 @@
     const auto x = [](int i) { return Col::valores + i * Col::largura; };
     h.text(Col::codigo, 5, 22, 4, QStringLiteral("Código"), f);
     h.text(Col::descricao, 5, 80, 4, QStringLiteral("Descrição"), f);
-    h.text(x(0), 0.5, 3 * Col::largura, 4, QStringLiteral("V A L O R E S"), f, Qt::AlignHCenter);
-    h.text(x(0), 5, Col::largura, 4, QStringLiteral("Elemento"), f, Qt::AlignRight);
-    h.text(x(1), 5, Col::largura, 4, QStringLiteral("Modalidade"), f, Qt::AlignRight);
-    h.text(x(2), 5, Col::largura, 4, QStringLiteral(" Categ.  Econômica"), f, Qt::AlignRight);
+    h.text(x(0), 0.5, kQtdColunasValor * Col::largura, 4, QStringLiteral("V A L O R E S"), f, Qt::AlignHCenter);
+    for (int i = 0; i < kQtdColunasValor; ++i)
+        h.text(x(i), 5, Col::largura, 4, kColunasValor[size_t(i)].titulo, f, Qt::AlignRight);
     h.line(0, 9.5, page.contentWidth(), 9.5);
 }
 
@@ -115,25 +163,23 @@
     const Font f = sans(7);
     d.field(Col::codigo, 0, 22, 4, QStringLiteral("CODIGO"), {}, f);
     Element* descricao = &d.text(Col::descricao, 0, 90, 4, {}, f).named(QStringLiteral("LB_DESCRICAO"));
-    std::array<Element*, 3> el{};
-    for (int i = 0; i < 3; ++i)
+    std::array<Element*, kQtdColunasValor> el{};
+    for (int i = 0; i < kQtdColunasValor; ++i)
         el[size_t(i)] = &d.text(Col::valores + i * Col::largura, 0, Col::largura, 4, {}, f, Qt::AlignRight);
     d.beforePrint = [this, descricao, el](Band&) {
         const Row& r = row();
-        // The same three elements serve every row, so an amount left from the row before would
-        // print again.
-        for (Element* e : el)
-            e->text.clear();
         const std::optional<QString> descr = r.isNull(QStringLiteral("DESCR"))
                                                  ? std::nullopt
                                                  : std::optional<QString>(r.text(QStringLiteral("DESCR")).trimmed());
         const NivelNatureza n = nivelNatureza(r.text(QStringLiteral("CODIGO")), descr);
         descricao->text = n.descricao;
         const Currency a = r.currency(QStringLiteral("VLEMPMES")) + r.currency(QStringLiteral("VLEMPATEMES"));
-        // Nenhuma takes the value 0, hence the minus one: Categoria, 3, goes to el[2], the
-        // rightmost column.
-        if (n.coluna != NivelNatureza::Nenhuma)
-            el[size_t(n.coluna) - 1]->text = a.format(kMascaraMoeda);
+        // The same elements serve every row, so all of them are written each time: an amount left
+        // from the row before would print again. No column stands for Nenhuma, so such a row shows
+        // no amount.
+        const QString valor = a.format(kMascaraMoeda);
+        for (size_t i = 0; i < el.size(); ++i)
+            el[i]->text = kColunasValor[i].coluna == n.coluna ? valor : QString();
         // Modality and element rows break down the same expense, so adding them too would count it
         // more than once.
         if (n.coluna == NivelNatureza::Categoria)
@@ -149,7 +195,9 @@
     const Font b = sans(7, true);
     s.line(Col::valores, 0.5, page.contentWidth(), 0.5);
     s.text(Col::descricao, 1.5, 80, 4, QStringLiteral("Total  R$"), b, Qt::AlignRight);
-    Element* total = &s.text(Col::valores + 2 * Col::largura, 1.5, Col::largura, 4, {}, b, Qt::AlignRight);
+    // The total adds up the category rows, so it stands under their column.
+    const double x = Col::valores + lugarColuna(NivelNatureza::Categoria) * Col::largura;
+    Element* total = &s.text(x, 1.5, Col::largura, 4, {}, b, Qt::AlignRight);
     frame.addSignatureBlock(s, 8);
     // impresso_ takes the total before afterPrint clears categoria_, so totalImpresso() still
     // answers after the run.
